Several optimizer file tests promise more than their inputs can show. The test that uses one file as both input and output says the input must be read in full first, but its ten bytes fit into any read buffer. The broken UTF-8 cases follow only ASCII text, so a byte position looks the same as a character position. A wrongly accepted sequence also spoils the output check of the cases after it. Please make these tests catch such faults, also with comment removal on, for failed in-place runs, for outputs that do not exist yet, and for valid characters at the limits of UTF-8. The optimizer's behaviour stays as it is.

These tests exist to pin down `optimize_file` byte for byte, so I judge each one by a simple question: which wrong implementation would still pass it? For several of the file cases the answer is an implementation with exactly the fault that the test is meant to catch. The optimizer itself gives me no reason to suspect a bug. The weakness lies in the test data and in how one loop carries state from case to case.

The clearest example is `SameFileInAndOut`. Its comment says that with one path for both ends the input has to be read in full before the output replaces it. The input is "M5\nM5\nM30\n", which is ten bytes. An implementation that reads a block, opens the same path for writing and then carries on reading would get all ten bytes in its first block. It would produce "M5\nM30\n" and pass, although it would destroy any real program longer than its buffer.

The remedy is a text that no ordinary stream buffer holds. I generate 20000 different moves, "G1 X0 Y0" to "G1 X19999 Y0", and write each of them twice in a row. That makes 497780 bytes of input and 248890 bytes of expected output, because the second line of each pair repeats the first. Present and wanted behaviour agree on this input, while a streaming implementation that overwrites its own source loses most of it. The ten-byte check stays as well, since it is easy to read when it fails.

The comparison of the long texts needs some care. When `EXPECT_EQ` fails on strings with many lines, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 20000 expected lines, a failing test could take a very long time or run out of memory. I therefore compare with `==` inside `EXPECT_TRUE` and report the two sizes, which is enough to recognise a truncated file.

Using one path for both ends also has a failure side, and it is the one where a user would lose work. If the text is not UTF-8, the only copy of the program has to survive. The header promises that the output file is untouched on any failure, so this follows from the contract. A file holding "M5\nM5\n; \xff\n" has to raise `ValueError` and keep its bytes, including the repeated "M5". I run it with and without comment removal, because both are public ways into the same function.

The next gap concerns the positions in the error messages. In the neighbouring cases the bad byte stands either at the very start or behind the three ASCII bytes "G1 ", which gives positions 0 and 3. In ASCII text the number of bytes equals the number of characters, so a decoder that counts characters would report the same numbers. The position is only useful to somebody with a hex viewer if it counts bytes, so at least one case needs wider characters in front of the fault.

I work the new positions out by hand. In "; 轮廓 \xff" the first two bytes are ASCII, the two Chinese characters take three bytes each, and a blank follows, so 0xff stands at byte 9, while a character count would say 5. In "G0 X1\n; \xf0\x9f\x94\xa7 \xc3(" the first line takes six bytes, and "; ", the four-byte symbol and a blank take seven more, so the expected position is 13. A count of characters gives 10, and a count that restarts at each line gives 7. The third text, "\xc3\xa4\xe4\xb8", ends in the middle of a character that starts at byte 2.

The reasons in these messages are the ones that the neighbouring cases already use: an invalid start byte, an invalid continuation byte and an unexpected end of data. I deliberately leave out sequences that break at their third byte, and I leave out carriage returns before a fault. The wording for the former and the way positions relate to line-end translation for the latter would first have to be checked, and a test should not rest on my guess.

The loop over the bad sequences has a fault of its own. It reports a missing error with `ADD_FAILURE`, and the comment says this is so that the remaining byte sequences still run. They do run, but the output file is only filled with "keep" before the loop. If one sequence were wrongly accepted, `out` would hold its text from then on, and the "keep" check would fail for each later sequence too, even if those were rejected correctly. That check also gives no hint of which sequence is at work.

I therefore write "keep" afresh before each run and add a `SCOPED_TRACE` with the expected message and the comment setting. One wrong sequence then gives failures for itself and leaves the others readable. Splitting the cases into a parameterised test would isolate them as well, but it would change the shape of the test for little extra benefit. Inside the same loop it is cheap to run each text with both values of the comment flag.

The failure checks also need an output that does not exist yet. With an existing `out` they show that its content survives, but they cannot show that a failed run leaves no new empty file where there was none. A missing input together with the unused path `fresh.nc` covers this. For the output inside the missing folder `nope`, I also check that the folder is still absent. `FileNotFoundError` is already expected there, so an implementation that made the folder before failing would be half right at best.

Rejecting bad text is only half of the UTF-8 rule. The sequence ED A0 80 has to fail because it encodes a surrogate, but a decoder that refuses ED altogether would satisfy that case. The valid text test uses 轮廓 and one four-byte symbol, all of which lie well inside their ranges, so an off-by-one limit would go unnoticed. It would then reject a harmless comment in somebody's program.

So I add the outermost code points: the first and last of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each sits in a comment followed by "G0 X1" twice. For ED 9F BF, the expected output is the same comment and a single "G0 X1". I wrap the call in `EXPECT_NO_THROW` so that one rejected character does not hide the others, and both checks carry the name of the code point.

Two small things follow. The description at the top speaks only of a failed read and an existing output, which is now too narrow, so it has to name the wider promise. The tests also rely directly on `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` rather than trusting another header to bring them in. All new expectations come from the documented contract or from message forms that are already pinned down, so the present program should satisfy them.

@@ -2,8 +2,8 @@
  * Pins down, byte for byte, what the G-code clean-up passes do to text in memory and to whole
  * files. Tables and literal strings drive the passes directly, while the file cases write an input
  * into the fixture's folder, run optimize_file and read the output back. Between them they fix the
- * order of the passes, the treatment of line ends and UTF-8, and that a failed read leaves an
- * existing output alone.
+ * order of the passes, the treatment of line ends and UTF-8, and that a failed run leaves the
+ * output path as it was: an existing file, a missing one, or the input itself.
  */
 #include "gcode/optimizer.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ormavex {
 namespace {
@@ -90,6 +92,32 @@
     write(path, "M5\nM5\nM30\n");
     GCodeOptimizer::optimize_file(path.string(), path.string());
     EXPECT_EQ(read_file(path), "M5\nM30\n");
+
+    // Ten bytes fit into any read buffer, so they cannot show that the read was complete. This text
+    // is about half a megabyte long.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "G1 X" + std::to_string(i) + " Y0\n";
+        text += line + line;
+        expected += line;
+    }
+    write(path, text);
+    GCodeOptimizer::optimize_file(path.string(), path.string());
+    const std::string result = read_file(path);
+    // Not EXPECT_EQ: on a failure it would work out a line diff of both texts, which takes far too long.
+    EXPECT_TRUE(result == expected) << "got " << result.size() << " bytes, want " << expected.size();
+}
+
+TEST_F(OptimizerFile, SameFileKeptOnFailure) {
+    const auto path = dir_ / "same_bad.nc";
+    // The repeat before the broken byte would be gone if anything had been written back.
+    const std::string bytes = "M5\nM5\n; \xff\n";
+    write(path, bytes);
+    for (const bool strip : {false, true}) {
+        EXPECT_THROW(GCodeOptimizer::optimize_file(path.string(), path.string(), strip), ValueError);
+        EXPECT_EQ(read_file(path), bytes) << "remove_comments = " << strip;
+    }
 }
 
 TEST_F(OptimizerFile, ByteOrderMarkKept) {
@@ -105,6 +133,10 @@
 TEST_F(OptimizerFile, FailuresLeaveOutputUntouched) {
     const auto out = dir_ / "out.nc";
     write(out, "keep");
+    // An output that does not exist yet must not appear either.
+    const auto fresh = dir_ / "fresh.nc";
+    EXPECT_THROW(GCodeOptimizer::optimize_file((dir_ / "missing.nc").string(), fresh.string()), FileNotFoundError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_THROW(GCodeOptimizer::optimize_file((dir_ / "missing.nc").string(), out.string()), FileNotFoundError);
     EXPECT_EQ(read_file(out), "keep");
 
@@ -118,22 +150,33 @@
                              BadCase{"G1 \xc3(", "'utf-8' codec can't decode byte 0xc3 in position 3: invalid continuation byte"},
                              BadCase{"G1 \xe4\xb8", "'utf-8' codec can't decode byte 0xe4 in position 3: unexpected end of data"},
                              BadCase{"\xc0\x80", "'utf-8' codec can't decode byte 0xc0 in position 0: invalid start byte"},
-                             BadCase{"\xed\xa0\x80", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"}}) {
+                             BadCase{"\xed\xa0\x80", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},
+                             // Wider characters before the fault tell a count of bytes from a count of characters.
+                             BadCase{"; 轮廓 \xff", "'utf-8' codec can't decode byte 0xff in position 9: invalid start byte"},
+                             BadCase{"G0 X1\n; \xf0\x9f\x94\xa7 \xc3(", "'utf-8' codec can't decode byte 0xc3 in position 13: invalid continuation byte"},
+                             BadCase{"\xc3\xa4\xe4\xb8", "'utf-8' codec can't decode byte 0xe4 in position 2: unexpected end of data"}}) {
         const auto in = dir_ / "bad.nc";
         write(in, c.bytes);
-        try {
-            GCodeOptimizer::optimize_file(in.string(), out.string());
-            // Non-fatal, so the remaining byte sequences still run.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const ValueError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const bool strip : {false, true}) {
+            SCOPED_TRACE(std::string(c.message) + (strip ? " (comments removed)" : " (comments kept)"));
+            // Written anew for each run, so one wrongly accepted text does not fail the runs after it.
+            write(out, "keep");
+            try {
+                GCodeOptimizer::optimize_file(in.string(), out.string(), strip);
+                // Non-fatal, so the remaining byte sequences still run.
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const ValueError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            EXPECT_EQ(read_file(out), "keep");
         }
-        EXPECT_EQ(read_file(out), "keep");
     }
 
     const auto good = dir_ / "good.nc";
     write(good, "G0 X1\n");
     EXPECT_THROW(GCodeOptimizer::optimize_file(good.string(), (dir_ / "nope" / "out.nc").string()), FileNotFoundError);
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nope"));
 }
 
 TEST_F(OptimizerFile, ValidMultibyteTextPasses) {
@@ -144,5 +187,31 @@
     EXPECT_EQ(read_file(out), "; 轮廓 \xf0\x9f\x94\xa7\nG0 X1\n");
 }
 
+TEST_F(OptimizerFile, OutermostCodePointsPass) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The first and last code points of the two-, three- and four-byte forms, and the two next to
+    // the surrogates: a limit that is off by one rejects one of them.
+    const std::vector<Case> cases = {
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    const auto in = dir_ / "limits.nc";
+    const auto out = dir_ / "limits_out.nc";
+    for (const Case& c : cases) {
+        write(in, "; " + c.bytes + "\nG0 X1\nG0 X1\n");
+        EXPECT_NO_THROW(GCodeOptimizer::optimize_file(in.string(), out.string())) << c.name;
+        EXPECT_EQ(read_file(out), "; " + c.bytes + "\nG0 X1\n") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ormavex
